Factors of ten cost full multiplications in the decimal arithmetic, though in decimal they only add zeros at the end. Operands of decimal_product that end in zeros, and decimal_power with base 10, should skip that work while returning exactly the same digits as today.

decimal_product passes both operands whole to groups_of and multiplies whatever comes back, so a zero at the end of an operand is carried through the product like any other digit. An operand of a 1 and 900 zeros makes groups_of reserve room for 101 groups, although its only significant digit is the 1. decimal_power has the same weakness for base 10, which its assertion admits: it works down the bits of the exponent with a square for each further bit and a small product for each set bit, to reach a number whose digits are known in advance.

For products, I take the trailing zeros off both string views before grouping, count them, and append that many zeros to the product of what remains. I could look for zero groups after groups_of instead, but that would miss runs shorter than a group and runs that do not line up with one, and the zeros would already have been parsed. Working on the views copies nothing, and an operand that ends in another digit costs only a look at its last character. For base 10, the result is simply "1" followed by exponent zeros.

Zero needs care. An operand such as "000" loses all its digits, and appending the counted zeros to a zero product would return a string of several zeros. So I return "0" as soon as either view is empty, which also covers the empty string, a valid zero for callers. Once both views are non-empty, each ends in a nonzero digit, so their product cannot be zero.

With "1200" and "50", the present code multiplies 1200 by 50 and returns "60000". The new code sets three zeros aside, multiplies 12 by 5 and appends the three zeros to "60", which gives "60000" again. decimal_power(10, 18) takes four squares and two small products today, and will take none. Tests should pin down zeros on one operand and on both, significant parts whose own product ends in zero, all-zero and empty operands, and 10^0 as "1".

@@ -20,6 +20,16 @@
 
 void trim(Groups& x) {
   while (!x.empty() && x.back() == 0) x.pop_back();
+}
+
+// Drops the trailing zeros of a digit string and returns their number: each is a factor of ten,
+// which a product in decimal only has to write again at its end. Zero is left empty.
+std::size_t take_trailing_zeros(std::string_view& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t zeros = digits.size() - kept;
+  digits.remove_suffix(zeros);
+  return zeros;
 }
 
 Groups groups_of(std::string_view digits) {
@@ -250,11 +260,17 @@
 }  // namespace
 
 std::string decimal_product(std::string_view a, std::string_view b) {
-  return digits_of(product(groups_of(a), groups_of(b)));
+  const std::size_t zeros = take_trailing_zeros(a) + take_trailing_zeros(b);
+  if (a.empty() || b.empty()) return "0";
+  std::string digits = digits_of(product(groups_of(a), groups_of(b)));
+  digits.append(zeros, '0');
+  return digits;
 }
 
 std::string decimal_power(std::uint32_t base, std::uint32_t exponent) {
   REPR_ASSERT(base >= 2 && base <= 10);
+  // A power of ten is a one and its zeros, with nothing to multiply.
+  if (base == 10) return "1" + std::string(exponent, '0');
   // From the top bit of the exponent down: a square for each further bit, a small product for
   // each set bit.
   Groups power{1};
